Three of the API root tests pass even when the behaviour they describe is broken. The area-sharing test compares totals after four calls, so one area fetching two tokens and another fetching none goes unnoticed. The test for malformed orgs would pass if `inOrg` reported well-formed ids too. The session-account test says chat in an org acts for the same person, but it sends nothing from that root. These tests should fail in such cases, and every existing expectation should still hold, because a regression here would otherwise slip through unseen.

The weakness is the same in three tests: the comment beside the assertion claims more than the assertion can detect. None of this needs a change in the client. The tests are too permissive, so the logic to correct is in how they observe the root and its areas.

The sharing test is the clearest case. It makes a space call, an agent call, a directory call and an authority call, and then compares `tokens->fetches()`, `transport->timeouts().size()` and `core.requestCount()` with 4. The comment concludes that the provider is asked anew for each request and that no area keeps a token of its own. A total cannot show that. Suppose the space area fetches two tokens for its request and the agent area sends with a token it kept. The fetches are then 2, 0, 1 and 1, which add up to 4, and the test passes although both halves of the comment are false.

Comparing the same three counters after each call removes that blind spot. In the example, `fetches()` is 2 after the first call where 1 is expected, so the test fails right at the space call. I pass the expected count explicitly, so the last call still compares all three counters with 4 and nothing checked today is lost. I also compare the path of the latest request, because a count alone does not say that the request just counted is the one the area was asked to make. The tool client posts to a path ending in the tool's name, and the authority call names its path itself. A `SCOPED_TRACE` with that path keeps a failure inside the shared lambda readable. Asserting on the token text would be another way, but it would tie this test to what the fake provider hands out, and counting is already how the test reasons.

The org test has the opposite gap: it looks only at inputs that must be reported. If `inOrg` reported "an org by its id" for every org, the `Contains` expectation would still be satisfied and the stored org would still match. The declaration of `inOrg` allows 1 to 64 characters free of white space and control characters, so the useful counterexample is the longest allowed id. With 64 characters the test should see no such violation, while the rejected length of 65 stays covered as it is. I add the plain "o1" as well, since it is the ordinary case the other tests rely on.

For those allowed ids I negate the same `IsViolation` matcher and do not require an empty list of violations. The recorder may collect reports from other rules while a root is built, and this test is about one rule of the root. Keeping the kind, the text and `kRootFile` identical means that the positive and the negative expectation speak about exactly the same report. The stored org is compared here too, so that staying silent cannot hide an org that was dropped.

In the session test, the last expectation reads `expectedAccount` from the chat area of a root derived for "o1". The comment says chat there acts for the same person, but the only reaction sent comes from the original root. If the derived area held the right account and its call went out without the org, or was refused, the present lines would still pass. Sending a reaction from the derived area closes this. The handler for the reaction route probably refuses a request with the wrong token or account, so `EXPECT_NO_THROW` should mean here what it already means for the first reaction.

I also want evidence that the second reaction really left from the derived root. After the first reaction the org header should be absent, and after the second it should be "o1". The pair matters: since the first request has no org, finding "o1" on the latest request proves that a new one arrived. I keep the derived root in a local variable, so the chat area does not come from a temporary and the test makes no assumption about what an area borrows from its root.

All the calls involved are blocking, so reading the counters and the latest request straight after each call is deterministic and needs no waiting. The existing expectations keep their meaning, and the only extra name required is gMock's `Not`. What the tests now pin down is which area fetched, which ids are accepted silently, and what a chat call from an org root sends.

@@ -34,6 +34,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 constexpr const char* kRootFile = "VeltoClient/velto_api.cpp";
 
@@ -91,6 +92,17 @@
                 Contains(IsViolation(ContractKind::precondition, "an org by its id", kRootFile)));
     EXPECT_EQ(inOrg.tools.org(), std::optional<std::string>(org));
   }
+  // Ids within the rule, the longest allowed among them, are not reported. Without this the loop
+  // above would also pass for a root that reports every org.
+  for (const std::string& org : {std::string(64, 'o'), std::string("o1")}) {
+    SCOPED_TRACE(org);
+    ScopedContractRecorder contracts;
+    const VeltoAPI inOrg = root().inOrg(org);
+    EXPECT_THAT(contracts.violations(),
+                Not(Contains(
+                    IsViolation(ContractKind::precondition, "an org by its id", kRootFile))));
+    EXPECT_EQ(inOrg.tools.org(), std::optional<std::string>(org));
+  }
   // An id of allowed length still goes out; the server decides.
   ScopedContractRecorder contracts;
   (void)root().inOrg("o 1").agents().tools.call<JSONValue>("velto_agent_list");
@@ -131,17 +143,25 @@
   EXPECT_EQ(api.authority().core->tokens, tokens);
   EXPECT_EQ(chat.core->tokens, tokens);
 
+  // Each call gives one token fetch: the provider is asked anew for each request, and no area
+  // keeps a token of its own. The matching transport and server counts rule out repeated or
+  // bypassing requests. Checked after every call, since a total at the end would let one area's
+  // extra fetch make up for another's missing one.
+  const auto expectSent = [&](int calls, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tokens->fetches(), calls);
+    EXPECT_EQ(transport->timeouts().size(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(core.requestCount(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(core.lastRequest().path, path);
+  };
   (void)api.spaces().tools.call<JSONValue>("velto_space_list");
+  expectSent(1, "/agent/api/v1/velto_space_list");
   (void)api.agents().tools.call<JSONValue>("velto_agent_list");
+  expectSent(2, "/agent/api/v1/velto_agent_list");
   (void)chat.tools.call<JSONValue>("velto_directory");
+  expectSent(3, "/agent/api/v1/velto_directory");
   (void)api.authority().core->get<JSONValue>("/api/authz/mirror");
-
-  // Four requests give four token fetches: the provider is asked anew for each request, and no
-  // area keeps a token of its own. The matching transport and server counts rule out repeated or
-  // bypassing requests.
-  EXPECT_EQ(tokens->fetches(), 4);
-  EXPECT_EQ(transport->timeouts().size(), 4u);
-  EXPECT_EQ(core.requestCount(), 4u);
+  expectSent(4, "/api/authz/mirror");
 }
 
 TEST_F(VeltoAPITest, TheChatAreaActsAsTheSessionHoldersAccount) {
@@ -184,9 +204,14 @@
   const ChatAPI chat = api.chat();
   EXPECT_EQ(chat.expectedAccount, std::optional<std::string>(kPerson));
   EXPECT_NO_THROW(chat.react("c1", kMessage, kPerson, "+1"));
+  EXPECT_EQ(core.lastRequest().header("x-velto-org"), std::nullopt);
   // Deriving a root for an org keeps the session's account, so chat there acts for the same
-  // person.
-  EXPECT_EQ(api.inOrg("o1").chat().expectedAccount, std::optional<std::string>(kPerson));
+  // person. The reaction shows that the account is also sent, and the org along with it.
+  const VeltoAPI inOrg = api.inOrg("o1");
+  const ChatAPI chatInOrg = inOrg.chat();
+  EXPECT_EQ(chatInOrg.expectedAccount, std::optional<std::string>(kPerson));
+  EXPECT_NO_THROW(chatInOrg.react("c1", kMessage, kPerson, "+1"));
+  EXPECT_EQ(core.lastRequest().header("x-velto-org"), "o1");
 }
 
 }  // namespace
